When ac_read_face_file refuses a damaged face file, the caller's ac_face_file still holds what was read before the fault: the header, the colour map, layer names and finished shells. Code that looks at the result after a failure can mistake that fragment for a small valid file. A refused file should leave the result empty, and an accepted one should give what it gives today, with the same error texts. The function also handles header, layers, shells and faces in one long body. Please restructure it so that each part of the format can be read and changed separately.

ac_read_face_file starts with out = ac_face_file(), so the caller's object begins empty. From then on the function writes straight into out. The header and the colour map go into out.header and out.colour_map, each layer name is pushed onto out.layers, and each finished shell goes into out.shells. When a later check fails, the function returns false through fail, which sets the error text and does nothing to out. Everything stored up to that point stays with the caller.

That gives the false result an awkward meaning. The reset at the top suggests that the result is either complete or empty, but a refusal can leave anything in between. A fragment is hard to recognise, because it consists of real layers and real shells that have passed their own checks. The checks that cover the file as a whole, such as the comparison of faces with h.face_count, run last, so they fail when out is at its fullest.

A small example shows it. Take a file with a sound header that announces one layer and five object records, and let the bytes end right after the layer record. Five records of 40 bytes need 200 bytes and none remain, so the function reports "record count beyond the file". Under the present lines out.header still says record_count 5 and out.layers holds one name. Under the new lines the error text is the same, out.layers is empty and out.header is all zeros.

A second example fails later. Two shells with 6 and 3 faces are read without fault, while the header promises 10 faces. The sum is 9, so the result is "face count differs". Today out.shells then holds both shells, and a caller that ignores the return value has a model that looks usable. With the new lines out.shells is empty. If the second shell has 4 faces instead, the sum is 10, the function returns true, and the caller receives both shells as before.

The smallest remedy would be to reset out wherever the function fails. There are many return statements that call fail, and each new check would have to remember the reset as well. It would also miss the case where no return statement runs: s.points.resize can throw std::bad_alloc for a large shell, and the layers and shells read so far would then stay in out while the exception travels upwards.

I prefer to build the result in a local ac_face_file and to move it into out once everything has succeeded. The assignment out = ac_face_file() stays the first statement, so out is empty from the start and remains empty on each failing path, including an exception. The rule then rests on one assignment near the end of the function and not on the discipline of every check. The move also avoids copying the vectors.

Swapping the target alone would leave the other half of the problem. The shell branch sits inside the object loop and contains a loop over faces, which contains a loop over indices. Memory stream handling, header checks, layer reading and this nesting all share one body. Someone who wants to change how a face is checked has to read through all of that first.

I therefore split the body along the format. read_header takes the header and the colour map and checks the tag and the signs of the counts. read_layers reads the layer names, and read_objects walks the object records and performs the closing checks. read_shell reads the body of one shell, and read_face reads one face and checks its indices. ac_read_face_file keeps the opening of the memory stream, the calls in order and the final move.

These are free functions in the anonymous namespace beside fail, and they take the stream, the target and the error pointer as parameters. A class holding the three would work too, but the only state that lasts across object records is open and faces, and both belong to read_objects alone. Plain functions also let the existing fail(error, ...) statements keep their form. New methods on AcFaceStream are not an option here, since its declaration is in the header, and model loading uses the same stream directly.

The order of reading must not change, because the stream has a single position and each call continues where the last one stopped. Chaining the three calls with || in one condition gives that order and also stops at the first failure, so the first error text is the one that the caller sees. Inside read_shell the sequence stays shell_fits, points, normals when flag 8 is set, then faces. The size check therefore still runs before any of the arrays is sized.

Two details need care in the shell code. read_shell takes only the shell, so it relies on s.record being filled in beforehand; the object loop already does that with s.record = r, and the comment on read_shell states it. The index check now compares with s.record.vertex_count, which is the same number as r.vertex_count. A shell with 4 vertices therefore still accepts indices 0 to 3 and refuses 4 with "bad index". The shell's position is still taken from out.shells.size(), which now counts in the local object, and the move preserves that numbering.

Empty input and a failed fmemopen are answered before the local object exists, and both still give "no header". The error string is still written only by fail, so a successful read leaves it untouched. The step functions themselves may leave their target half filled when they fail. That is harmless because the target is the local object, but I say so in a comment so that nobody passes them the caller's object later.

The callers need no adjustment. The fuzz target calls ac_read_face_file with arbitrary bytes, and the pipeline test expects true for a good file; the signature and the accepted files are the same for both. A tool that deliberately shows the readable beginning of a broken file would lose that, so it is worth checking that none depends on it. The comment on AcFaceStream says who asks the stream for what, so it has to name the new functions. I also include <utility>, because std::move now carries the central step of the function.

A test should take a valid file with a layer and two shells and damage it at different depths: cut it after the layers, set an index in the second shell to its vertex count, and raise the header's face count by one. For each case it should expect false, the present error text, and an out with empty layers, items and shells and a header tag of 0. It should also pass in an ac_face_file that already holds an earlier good result, to pin down that old content does not survive a refusal. The undamaged file should still return true with both shells and their indices in order.

@@ -1,13 +1,15 @@
 // Reads a face file's records. Every count is checked against the bytes that remain before it
-// sizes or skips anything, and inserts are bracketed without recursion.
+// sizes or skips anything, and inserts are bracketed without recursion. A whole-file read gives
+// the complete file or, when it is refused, an empty one.
 #include "ov4acad/face_file.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Walks the bytes of a face file once from front to back and turns them into layers, items and
-// shells. ac_read_face_file opens the bytes as a memory stream, then asks AcFaceStream for the
-// header, the layers and the object records in that order. The stream's methods share one
+// shells. ac_read_face_file opens the bytes as a memory stream, then read_header, read_layers and
+// read_objects ask AcFaceStream for their parts in that order. The stream's methods share one
 // position, moved by take and skip, so they must be called in the order the data lies in the file;
 // a failed call does not put the position back. Where a method accepts a null output, it steps
 // over the data instead, which leaves the position the same as reading would.
@@ -97,26 +99,68 @@
   if (error) *error = why;
   return false;
 }
-}  // namespace
-
-bool ac_read_face_file(const std::string& bytes, ac_face_file& out, std::string* error) {
-  out = ac_face_file();
-  // fmemopen may refuse a buffer of length zero, so empty input is answered first.
-  if (bytes.empty()) return fail(error, "no header");
-  std::unique_ptr<FILE, int (*)(FILE*)> f(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), fclose);
-  if (!f) return fail(error, "no header");
-  AcFaceStream c(f.get());
+
+// The functions below each read one part of the file through c, starting where the part before it
+// ended. One that fails has set the error and may leave its target half filled, so the target is
+// never the caller's own object.
+
+// The header with its colour map. The counts are only checked for their sign here; each is held
+// against the remaining bytes by the function that uses it.
+bool read_header(AcFaceStream& c, ac_face_file& out, std::string* error) {
   if (!c.header(out.header, out.colour_map)) return fail(error, "no header");
   const ac_face_header& h = out.header;
   if (h.tag != 'H') return fail(error, "no header");
   if (h.layer_count < 0 || h.record_count < 0 || h.face_count < 0) return fail(error, "negative count");
-  // Every layer record takes at least 5 bytes, every object record 40.
+  return true;
+}
+
+// The layer names, as many as the header says.
+bool read_layers(AcFaceStream& c, ac_face_file& out, std::string* error) {
+  const ac_face_header& h = out.header;
+  // Every layer record takes at least 5 bytes.
   if (uint64_t(h.layer_count) * 5 > c.left()) return fail(error, "layer count beyond the file");
   for (int32_t i = 0; i < h.layer_count; ++i) {
     std::u16string name;
     if (!c.layer(&name)) return fail(error, "bad layer record");
     out.layers.push_back(std::move(name));
   }
+  return true;
+}
+
+// The next face of shell s, appended to it once its indices are checked.
+bool read_face(AcFaceStream& c, ac_face_shell& s, std::string* error) {
+  ac_face_polygon p;
+  std::vector<int32_t> idx;
+  if (!c.face(p, idx) || p.tag != 'P') return fail(error, "bad face record");
+  // Indices count within their own shell: with 4 vertices, 0 to 3 pass and 4 fails.
+  for (int32_t x : idx)
+    if (x < 0 || x >= s.record.vertex_count) return fail(error, "bad index");
+  s.faces.push_back(p);
+  s.indices.push_back(std::move(idx));
+  return true;
+}
+
+// What follows a shell's object record: points, normals if flag 8 is set, and faces. The record
+// itself must be in s.record already.
+bool read_shell(AcFaceStream& c, ac_face_shell& s, std::string* error) {
+  const ac_face_object_record& r = s.record;
+  if (!c.shell_fits(r)) return fail(error, "shell beyond the file");
+  s.points.resize(size_t(r.vertex_count) * 3);
+  if (!c.vertices(r.vertex_count, s.points.data())) return fail(error, "bad shell");
+  if (r.flags & 8) {
+    s.normals.resize(size_t(r.vertex_count) * 3);
+    if (!c.normals(r.vertex_count, s.normals.data())) return fail(error, "bad shell");
+  }
+  s.faces.reserve(size_t(r.face_count));
+  for (int32_t k = 0; k < r.face_count; ++k)
+    if (!read_face(c, s, error)) return false;
+  return true;
+}
+
+// The object stream, then the checks that need all of it: closed inserts and the face total.
+bool read_objects(AcFaceStream& c, ac_face_file& out, std::string* error) {
+  const ac_face_header& h = out.header;
+  // Every object record takes at least 40 bytes.
   if (uint64_t(h.record_count) * sizeof(ac_face_object_record) > c.left())
     return fail(error, "record count beyond the file");
   int64_t open = 0, faces = 0;
@@ -136,24 +180,7 @@
     } else if (r.tag == 'E') {
       ac_face_shell s;
       s.record = r;
-      if (!c.shell_fits(r)) return fail(error, "shell beyond the file");
-      s.points.resize(size_t(r.vertex_count) * 3);
-      if (!c.vertices(r.vertex_count, s.points.data())) return fail(error, "bad shell");
-      if (r.flags & 8) {
-        s.normals.resize(size_t(r.vertex_count) * 3);
-        if (!c.normals(r.vertex_count, s.normals.data())) return fail(error, "bad shell");
-      }
-      s.faces.reserve(size_t(r.face_count));
-      for (int32_t k = 0; k < r.face_count; ++k) {
-        ac_face_polygon p;
-        std::vector<int32_t> idx;
-        if (!c.face(p, idx) || p.tag != 'P') return fail(error, "bad face record");
-        // Indices count within their own shell: with 4 vertices, 0 to 3 pass and 4 fails.
-        for (int32_t x : idx)
-          if (x < 0 || x >= r.vertex_count) return fail(error, "bad index");
-        s.faces.push_back(p);
-        s.indices.push_back(std::move(idx));
-      }
+      if (!read_shell(c, s, error)) return false;
       faces += r.face_count;
       // Taken before the push, so it is the position this shell is about to get.
       item.shell = int(out.shells.size());
@@ -168,3 +195,20 @@
   if (faces != h.face_count) return fail(error, "face count differs");
   return true;
 }
+}  // namespace
+
+bool ac_read_face_file(const std::string& bytes, ac_face_file& out, std::string* error) {
+  out = ac_face_file();
+  // fmemopen may refuse a buffer of length zero, so empty input is answered first.
+  if (bytes.empty()) return fail(error, "no header");
+  std::unique_ptr<FILE, int (*)(FILE*)> f(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), fclose);
+  if (!f) return fail(error, "no header");
+  AcFaceStream c(f.get());
+  // Built aside and handed over whole, so a refused file leaves out empty.
+  ac_face_file file;
+  if (!read_header(c, file, error) || !read_layers(c, file, error) ||
+      !read_objects(c, file, error))
+    return false;
+  out = std::move(file);
+  return true;
+}
